The view tests check scrolling mostly along one axis per case: the limit at the picture's bottom and bringing a pixel into sight sideways are unchecked. Cover both, including a pixel already in sight of a scrolled view, so that a slip in one axis is noticed.

ClampView and ShowPixel each treat a horizontal and a vertical position, and a typical slip in such code is to get one axis right and mix up a width and a height in the other. The present lines leave room for that. The last clamping case takes a 50-wide picture at scale 2, which is narrower than the 200-wide window, and checks view.left alone. The last ShowPixel case asks for pixel {10, 0} and checks view.top alone.

That ShowPixel case has a second weakness. Its expected value is 0, which is also the lowest scroll position, so code that simply jumped to the start of the picture would pass. A pixel away from the edge tells the two apart. At scale 8, column 20 starts at 160, so a view that is scrolled further right must stop with left at exactly 160.

For clamping I mirror the situation: a view of {2, -3, 5000} on a 400×300 picture in a 200×100 window. The shown height is 600, so top must come down to 500, while left rises from -3 to 0. A picture 40 high is then 80 high at scale 2, lower than the window, so a top of 10 must return to 0. For ShowPixel, column 50 ends at 408, which gives a left of 208 in a window 200 wide. Column 30 spans 240 to 248, which is already in sight, so left must stay 208. With the present lines, a ShowPixel that never changed left would still pass here; with the new ones it fails at the first sideways check.

I extend the two existing tests instead of writing new ones, because the cases continue the same views and the comments can build on each other. The expected values follow from what the header promises: ClampView brings the position into its range, and ShowPixel scrolls as little as is needed. I have derived them from that contract and not from the implementation, so a failure would probably point at a real fault in view.h's functions. No existing check has to change.

@@ -83,6 +83,15 @@
     // 50 × 2 = 100 is narrower than the 200 window, so there is nothing to scroll.
     ClampView(view, {50, 300}, {200, 100});
     EXPECT_EQ(view.left, 0) << "all of it is seen";
+    // The other way about: left -3 rises to 0, and top may be at most 600-100 = 500.
+    view = {2, -3, 5000};
+    ClampView(view, {400, 300}, {200, 100});
+    EXPECT_EQ(view.left, 0);
+    EXPECT_EQ(view.top, 500);
+    view.top = 10;
+    // 40 × 2 = 80 is lower than the 100 window.
+    ClampView(view, {400, 40}, {200, 100});
+    EXPECT_EQ(view.top, 0) << "all of its height is seen";
 }
 
 TEST(View, CornersAndPixelsAgree)
@@ -110,4 +119,14 @@
     // A pixel above the window brings its top edge to the window's top.
     ShowPixel(view, picture, window, {10, 0});
     EXPECT_EQ(view.top, 0);
+    // Sideways alike: the right edge of pixel 50 meets the window's right.
+    ShowPixel(view, picture, window, {50, 10});
+    EXPECT_EQ(view.left, 51 * 8 - 200);
+    EXPECT_EQ(view.top, 0) << "it was in sight";
+    // Now 208 to 408 is in sight, and pixel 30 spans 240 to 248.
+    ShowPixel(view, picture, window, {30, 10});
+    EXPECT_EQ(view.left, 51 * 8 - 200) << "nothing to scroll";
+    // Pixel 20 starts at 160, left of the window but not at the picture's edge.
+    ShowPixel(view, picture, window, {20, 10});
+    EXPECT_EQ(view.left, 20 * 8);
 }
